HistoryStore can remove rows by their ids and can say how many of the rows it was given were new, yet the history store tests never call the removal and never look at the count. Code that hands rows on and then clears them depends on both, so a mistake there would lose or double history unnoticed. The tests should pin down what is counted, which rows go and which stay, including rows from before ids existed. They should also show that a removal fails cleanly on unusable, newer, read-only or locked files.

The comment at the top of the test file lists what it covers: filters, the schema version, secrets, two programs writing at once, damaged files, readers, a full disk and held locks. Removing rows is not in that list, and no test calls HistoryStore::remove. The optional second argument of record, which reports how many rows were new, is never passed either. Both are part of the store's public interface, so the file leaves a real gap.

The gap matters because of who needs these calls. HistoryOutbox keeps rows for a server that is away, sends them, and only then removes them from its own file. If remove took a row too many, that row would be lost for good. If it left one behind, the row would be sent again, and only the rule about known ids would keep it from being stored twice. The outbox probably leans on exactly these two behaviours.

The store's header states the rules I can test against. A row whose id is already there is left as it is, and the count covers the rows that were not there. remove takes a list of ids and deletes those rows in one transaction. I want checks that follow from these sentences and nothing beyond them, because the tests have to pass with the store as it stands.

Both new table-driven tests need rows that can be named again, so I add a small helper, threeRows. It makes a uart, an eth and an mqtt row for one module, one minute apart, each with an id from HistoryEntry::newRowId. I set the ids explicitly instead of relying on the store to supply them, because the tests are about what happens to an id the caller knows. The fixed start time keeps the order of the rows unambiguous when they are read back.

For the count, each case names which of the three rows the first call sends and which the second call sends. Take the first call with places 0 and 1 and the second with places 1 and 2. The first call has to report 2, the second has to report 1, and the file has to hold uart, eth and mqtt once each. The other cases cover a second call with only new rows, one with only known rows, and one that carries the same new row twice.

A count alone would not show whether a known row was overwritten. The second call therefore sends its rows with a different after value, address 9 in place of the address 7 that the fixture writes. In the example above, uart and eth must still read address 7 afterwards. Only a row that the second call really added may show address 9. I set the count variable to zero before each call, so the test does not depend on whether record adds to the variable or assigns it.

For removal, the cases take out one row in the middle, the first and last together, and all three. Removing places 0 and 2 must leave a41c/eth alone, which catches a removal that stops after the first id as well as one that takes too much. I read the ids from the file before removing, since that is how a caller with an existing file gets them. The file is then read through a fresh read-only store, so the result comes from the disk.

The fourth removal case starts from a file of the first schema version, whose rows were stored without ids. A reader works ids out for such rows, and the schema step that adds the column is meant to assign the same ones. Here remove is the first write to the file, so it has to bring the schema up to date before it can find the row. If the two ids differed, the row would silently stay, and the comparison with the expected list would fail.

The test for files that are no database checks record and read on the same store, but not remove. I add the removal after the read and require the same expected warning text. For the text file that is "not a database", and for the damaged one it is "not usable". A removal that returned true on such a file would let a caller believe the rows were gone.

readingShouldNeverChangeTheFile needs more rework. At present byWriter decides two things at once: the access mode, and whether the call is record or read. A removal cannot be expressed that way, and neither can a read-only store that is asked to write. I add a column that names the call and leave byWriter to mean the access mode alone. The three present cases keep their meaning, and three more join them: a removal from a newer file, and a record and a removal through a read-only store.

Two conditions in that test must follow. The else branch now expects the words about a newer version after every failure, which would be wrong for a read-only store on a file of this version, so it has to depend on the version. The confdevctl check runs for every case without byWriter and expects exit code 3 when usable is false. A refused write by a reader leaves a perfectly listable file, so that check has to run for the read cases only.

For the refused writes through a read-only store, I check the return value and that the folder state is identical, names, bytes and times. I do not check which reason the store gives. HistoryFailure does have a ReadOnly reason, and both calls probably use it, but whether remove reports it or passes on SQLite's own words still has to be checked. The promise that matters in this test is that nothing on disk changes.

A held write lock deserves a test of its own, because a removal may well meet another program in the middle of a write. The historywriter program already has a --hold mode that prints "held" once it has the lock. With the busy time-out lowered to HistoryQueue::kBusyTimeoutMs, 100 ms, the removal must return false, wasBusy must be true and all three rows must still be readable. Without the shorter time-out the store would wait for its patient default of 30000 ms. Once the holder ends, the same call on the same store must succeed and leave only eth.

I considered testing this through HistoryOutbox instead, since it uses both calls. A failure there would not say whether the outbox or the store was wrong, and its target is meant to be a server. Testing the store directly keeps each failure specific. I also leave the removal of an unknown id out, because the header does not say what the call returns for one, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The history file: rows written and read back with their filters, the
-// schema version and write-ahead log, secrets only as "changed", two
+// The history file: rows written and read back with their filters, rows
+// counted as new and removed by their ids, the schema version and
+// write-ahead log, secrets only as "changed", two
 // programs writing at once, files that are not a usable database, readers
 // that never change the file, a full disk, another program holding the
 // write lock, the user the rows name, the ladder of schema steps and where
@@ -45,6 +46,21 @@
         blocks << entry.uid.left(4) + QLatin1Char('/') + entry.block;
     }
     return blocks;
+}
+
+// Three rows of one module, a minute apart and oldest first, each with an id by which a later call
+// can name it.
+QVector<HistoryEntry> threeRows()
+{
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00.000Z"), Qt::ISODateWithMs);
+    QVector<HistoryEntry> rows;
+    for (const char *block : {"uart", "eth", "mqtt"}) {
+        rows << HistoryFixtures::entry(QLatin1String(kUidA), start.addSecs(60 * rows.size()),
+                                       QLatin1String(block));
+        rows.last().rowId = HistoryEntry::newRowId();
+    }
+    return rows;
 }
 
 // A module with the MQTT block of a generic broker and its password.
@@ -189,6 +205,10 @@
     void shouldCreateTheFileWithItsSchemaOnFirstUse();
     void shouldReadBackWhatWasRecorded_data();
     void shouldReadBackWhatWasRecorded();
+    void aKnownRowShouldNotCountAsAdded_data();
+    void aKnownRowShouldNotCountAsAdded();
+    void shouldRemoveTheNamedRowsAlone_data();
+    void shouldRemoveTheNamedRowsAlone();
     void secretsShouldOnlyBeRecordedAsChanged();
     void twoProgramsWritingAtOnceShouldLoseNoRow();
     void aFileThatIsNoDatabaseShouldFailSoftly_data();
@@ -201,6 +221,7 @@
     void aFullDiskShouldBeNamedAsSqliteSaysIt();
     void theUserShouldComeFromTheSystemWithoutTheEnvironment();
     void aHeldLockShouldDelayRowsNotLoseThem();
+    void aHeldLockShouldRefuseARemovalAsBusy();
     void aLaterStepShouldMigrateNotRefuse_data();
     void aLaterStepShouldMigrateNotRefuse();
     void aFileOfTheFirstVersionShouldGainRowIds();
@@ -311,6 +332,101 @@
         QCOMPARE(entry.after, QStringLiteral("{\"address\":7}"));
         QCOMPARE(entry.readBackResult, QStringLiteral("verified"));
     }
+}
+
+void TestHistoryStore::aKnownRowShouldNotCountAsAdded_data()
+{
+    // Which of the three rows each call sends, by their place.
+    QTest::addColumn<QVector<int>>("first");
+    QTest::addColumn<QVector<int>>("second");
+    QTest::addColumn<int>("expectedAdded"); // by the second call
+    QTest::addColumn<QStringList>("expected");
+    const QStringList two{"a41c/uart", "a41c/eth"};
+    const QStringList three{"a41c/uart", "a41c/eth", "a41c/mqtt"};
+    QTest::newRow("all new") << QVector<int>{0} << QVector<int>{1, 2} << 2 << three;
+    QTest::newRow("all known") << QVector<int>{0, 1} << QVector<int>{0, 1} << 0 << two;
+    QTest::newRow("known and new together") << QVector<int>{0, 1} << QVector<int>{1, 2} << 1 << three;
+    QTest::newRow("new, twice in one call") << QVector<int>{0} << QVector<int>{1, 1} << 1 << two;
+}
+
+void TestHistoryStore::aKnownRowShouldNotCountAsAdded()
+{
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+    QFETCH(int, expectedAdded);
+    QFETCH(QStringList, expected);
+    const QVector<HistoryEntry> rows = threeRows();
+    QVector<HistoryEntry> sent;
+    for (int place : first) {
+        sent << rows.at(place);
+    }
+    // The second call carries another value, so a known row that is overwritten would show it.
+    QVector<HistoryEntry> sentLater;
+    for (int place : second) {
+        sentLater << rows.at(place);
+        sentLater.last().after = QStringLiteral("{\"address\":9}");
+    }
+    HistoryStore store(path());
+    int added = 0;
+    QVERIFY2(store.record(sent, &added), qPrintable(FactWording::history(store.failure())));
+    QCOMPARE(added, first.size());
+    added = 0;
+    QVERIFY2(store.record(sentLater, &added), qPrintable(FactWording::history(store.failure())));
+    QCOMPARE(added, expectedAdded);
+    QVector<HistoryEntry> entries;
+    QVERIFY(store.read(HistoryFilter(), &entries));
+    QCOMPARE(blocksOf(entries), expected);
+    // Each case fills the file from the first row on, so a row is read back at its own place.
+    for (int place = 0; place < entries.size(); ++place) {
+        QCOMPARE(entries.at(place).rowId, rows.at(place).rowId);
+        QCOMPARE(entries.at(place).after,
+                 first.contains(place) ? rows.at(place).after : sentLater.constLast().after);
+    }
+}
+
+void TestHistoryStore::shouldRemoveTheNamedRowsAlone_data()
+{
+    QTest::addColumn<bool>("firstVersion"); // a file from before rows had ids
+    QTest::addColumn<QVector<int>>("removed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList withoutEth{"a41c/uart", "a41c/mqtt"};
+    QTest::newRow("one row") << false << QVector<int>{1} << withoutEth;
+    QTest::newRow("two rows") << false << QVector<int>{0, 2} << QStringList{"a41c/eth"};
+    QTest::newRow("all rows") << false << QVector<int>{0, 1, 2} << QStringList();
+    QTest::newRow("one row of the first version") << true << QVector<int>{1} << withoutEth;
+}
+
+void TestHistoryStore::shouldRemoveTheNamedRowsAlone()
+{
+    QFETCH(bool, firstVersion);
+    QFETCH(QVector<int>, removed);
+    QFETCH(QStringList, expected);
+    if (firstVersion) {
+        QVERIFY(HistoryFixtures::writeFirstVersion(path(), threeRows()));
+    } else {
+        HistoryStore writer(path());
+        QVERIFY(writer.record(threeRows()));
+    }
+    QStringList ids;
+    {
+        // The ids are those a reader sees. In a file of the first version they are worked out
+        // while reading, and the removal, its first write, has to find the row by the same id.
+        HistoryStore reader(path(), HistoryStore::Access::ReadOnly);
+        QVector<HistoryEntry> entries;
+        QVERIFY2(reader.read(HistoryFilter(), &entries), qPrintable(FactWording::history(reader.failure())));
+        QCOMPARE(entries.size(), 3);
+        for (int place : removed) {
+            ids << entries.at(place).rowId;
+        }
+    }
+    {
+        HistoryStore store(path());
+        QVERIFY2(store.remove(ids), qPrintable(FactWording::history(store.failure())));
+    }
+    HistoryStore reader(path(), HistoryStore::Access::ReadOnly);
+    QVector<HistoryEntry> left;
+    QVERIFY(reader.read(HistoryFilter(), &left));
+    QCOMPARE(blocksOf(left), expected);
 }
 
 void TestHistoryStore::secretsShouldOnlyBeRecordedAsChanged()
@@ -423,18 +539,27 @@
     // caller's list empty.
     QVERIFY(!store.read(HistoryFilter(), &entries));
     QVERIFY(entries.isEmpty());
+    // A removal that seemed to work would let its caller take the rows for gone.
+    QVERIFY(!store.remove({HistoryEntry::newRowId()}));
+    QVERIFY2(FactWording::history(store.failure()).contains(expectedWarning),
+             qPrintable(FactWording::history(store.failure())));
 }
 
 void TestHistoryStore::readingShouldNeverChangeTheFile_data()
 {
     QTest::addColumn<int>("version");
-    QTest::addColumn<bool>("byWriter");
+    QTest::addColumn<bool>("byWriter"); // how the store is opened
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("this version, read") << HistoryStore::kSchemaVersion << false << true;
-    QTest::newRow("newer version, read") << HistoryStore::kSchemaVersion + 1 << false << false;
-    // A writer must leave a newer file alone just as a reader does, so the record is refused
-    // before anything is written.
-    QTest::newRow("newer version, written to") << HistoryStore::kSchemaVersion + 1 << true << false;
+    QTest::newRow("this version, read") << HistoryStore::kSchemaVersion << false << "read" << true;
+    QTest::newRow("newer version, read") << HistoryStore::kSchemaVersion + 1 << false << "read" << false;
+    // A writer must leave a newer file alone just as a reader does, so both calls that write are
+    // refused before anything is written.
+    QTest::newRow("newer version, written to") << HistoryStore::kSchemaVersion + 1 << true << "record" << false;
+    QTest::newRow("newer version, removed from") << HistoryStore::kSchemaVersion + 1 << true << "remove" << false;
+    // A store opened only to read refuses to write, even to a file it can read.
+    QTest::newRow("reader, written to") << HistoryStore::kSchemaVersion << false << "record" << false;
+    QTest::newRow("reader, removed from") << HistoryStore::kSchemaVersion << false << "remove" << false;
 }
 
 // Neither bytes nor times change, and no log or shared memory is left.
@@ -442,12 +567,14 @@
 {
     QFETCH(int, version);
     QFETCH(bool, byWriter);
+    QFETCH(QString, call);
     QFETCH(bool, usable);
+    const HistoryEntry kept = threeRows().constFirst();
     // The store can write a file of its own version only; the newer one is built by hand with
     // plain SQL.
     if (version == HistoryStore::kSchemaVersion) {
         HistoryStore writer(path());
-        QVERIFY(writer.record({HistoryFixtures::entry(QLatin1String(kUidA), QDateTime::currentDateTimeUtc(), "uart")}));
+        QVERIFY(writer.record({kept}));
     } else {
         QVERIFY(writeNewerFile(path(), version));
     }
@@ -459,24 +586,30 @@
 
     HistoryStore store(path(), byWriter ? HistoryStore::Access::ReadWrite : HistoryStore::Access::ReadOnly);
     QVector<HistoryEntry> entries;
-    // The row needs no valid time, since the one case that writes is expected to be refused.
-    const bool worked = byWriter ? store.record({HistoryFixtures::entry(QLatin1String(kUidB), QDateTime(), "eth")})
-                                 : store.read(HistoryFilter(), &entries);
+    bool worked = false;
+    if (call == QLatin1String("read")) {
+        worked = store.read(HistoryFilter(), &entries);
+    } else if (call == QLatin1String("record")) {
+        // The row needs no valid time, since each case that writes is expected to be refused.
+        worked = store.record({HistoryFixtures::entry(QLatin1String(kUidB), QDateTime(), "eth")});
+    } else {
+        worked = store.remove({kept.rowId});
+    }
     QCOMPARE(worked, usable);
     if (usable) {
         QCOMPARE(blocksOf(entries), QStringList{"a41c/uart"});
-    } else {
+    } else if (version > HistoryStore::kSchemaVersion) {
         QVERIFY2(FactWording::history(store.failure())
                      .contains(QStringLiteral("newer version (schema %1)").arg(version)),
                  qPrintable(FactWording::history(store.failure())));
     }
-    // Checked for the refused cases too: a failed open must not leave traces either.
+    // Checked for the refused cases too: a refused call must not leave traces either.
     QCOMPARE(HistoryFixtures::folderState(folder->path()), before);
 
     // The command line's reader is the same, with its exit code.
-    if (!byWriter) {
+    if (call == QLatin1String("read")) {
         // The command ends with 0 when it could list the rows and with 3 when the file is of a
-        // newer version. The writing case is left out because this command only reads.
+        // newer version. The cases that write are left out because this command only reads.
         const CtlRun run = CtlRun::run({QStringLiteral("history")}, folder->path());
         QVERIFY2(run.exitCode == (usable ? 0 : 3), qPrintable(run.summary()));
         QCOMPARE(HistoryFixtures::folderState(folder->path()), before);
@@ -656,6 +789,39 @@
     QCOMPARE(blocksOf(left), QStringList{"a41c/mqtt"});
     holder.write("\n");
     QVERIFY(holder.waitForFinished(30000));
+}
+
+// A removal that meets another program's write lock removes nothing and
+// says why; the same call works once the lock is gone.
+void TestHistoryStore::aHeldLockShouldRefuseARemovalAsBusy()
+{
+    const QVector<HistoryEntry> rows = threeRows();
+    {
+        HistoryStore writer(path());
+        QVERIFY(writer.record(rows));
+    }
+    QProcess holder;
+    holder.start(TestSupport::builtProgram(QStringLiteral("historywriter")),
+                 {QStringLiteral("--hold"), path()});
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+    HistoryStore store(path());
+    // The usual time-out would wait half a minute for the lock.
+    store.setBusyTimeout(HistoryQueue::kBusyTimeoutMs);
+    const QStringList ids{rows.at(0).rowId, rows.at(2).rowId};
+    QVERIFY(!store.remove(ids));
+    QVERIFY2(store.wasBusy(), qPrintable(FactWording::history(store.failure())));
+    HistoryStore reader(path(), HistoryStore::Access::ReadOnly);
+    QVector<HistoryEntry> entries;
+    QVERIFY(reader.read(HistoryFilter(), &entries));
+    QCOMPARE(blocksOf(entries), blocksOf(rows));
+
+    holder.write("\n");
+    QVERIFY(holder.waitForFinished(30000));
+    QVERIFY2(store.remove(ids), qPrintable(FactWording::history(store.failure())));
+    QVERIFY(reader.read(HistoryFilter(), &entries));
+    QCOMPARE(blocksOf(entries), QStringList{"a41c/eth"});
 }
 
 void TestHistoryStore::aLaterStepShouldMigrateNotRefuse_data()
